The post card's code writes the same steps out several times. The weekday and weekend columns of the shift grid each have their own copy of the stepper set-up, and the search for an entry by shift id is written three times. Each signal handler also repeats the check for an action left empty. Changing one column or handler therefore means finding and matching its twins by hand. Please state each of these once, and keep what the card shows, its object and accessible names, its lookups and the edits it reports as they are today.

The shift grid has two stepper columns, weekday and weekend, and most of their code comes in pairs. In `satirlariKur` the two `SayiAyari` objects are constructed on adjacent lines with the same limits, the same empty label and the same parent. They then share a loop for the width, and after that they get two `setObjectName` calls and two `addWidget` calls. What really differs between them is the count, the object name prefix, the grid column and the action that receives the edit. A reader has to compare line pairs to find that out.

The column headers follow the same pattern. Two labels are created, a loop gives them a width, an alignment, a role and a font, and two more lines place them in row 0. The column numbers 2 and 3 appear here, again for the steppers, and the 3 once more in `setColumnMinimumWidth`, which reserves the weekend column while it is hidden. Nothing in the code connects those numbers.

The second repetition is the search by id. `kisiAyari` and `haftaSonuAyari` have the same loop over `satirlar_` and differ only in the member they return. `goster` has a third loop of this kind, over `vardiyalar_`, to find the shift's name for the accessible labels.

The third repetition is the guard around the actions. Each handler that passes an edit on has the form "if `eylemler_.onX` is set, call `eylemler_.onX`", so the action's name is written twice every time. If a new handler tests one action and calls another, it still compiles, and calling an empty `std::function` throws `std::bad_function_call`. Writing the name once removes that possibility.

For the guard I want a small function template, `bildir`, that takes the action and its arguments and makes the call only when the action is set. I leave the action's type fully generic and do not deduce the parameter types from `std::function`. The reason is `onDegistir`: it takes a `const std::function<void(Nokta&)>&`, while the handlers pass a lambda. With perfect forwarding the lambda reaches the call and converts there, exactly as it does today.

One detail changes with `bildir`. The inner lambda for `onDegistir` is now built before the check, so it is also built when the action is empty. It only captures a bool, an enum value, or a shift id and a count, so this costs at most a short string copy and has no visible effect. `bildir` also touches nothing after the call returns, which matters for `onSil`, because the owner probably removes the card in response.

For the search I add `idIleBul`, which returns a pointer to the first entry whose `id` matches, or nullptr. It works for the list of rows and for the vector of shifts, because both element types have an `id`. A private member function would be the obvious alternative for the rows, but it would need a declaration in the class and would not serve the shift vector. As a file-local template it covers all three searches and leaves the class interface alone.

The loop in `goster` has no break, so it keeps the last match, whereas the two lookups return the first. With distinct shift ids this makes no difference. Ids are how the model's records refer to each other, and the model's own lookup by id is also documented to give the first record, so taking the first match everywhere is consistent. Only two shifts with the same id could get a different name in the label, and such a workplace would already be ambiguous everywhere else.

For the columns I add `sutunBasligi` and `ayarEkle`, which build a header or a stepper and put it in its grid cell. Both take the parent from `izgara->parentWidget()`. `izgara_` is constructed directly on `satirAlani_`, so that is the same widget the present lines pass by hand. The constants `haftaSutunu` and `haftaSonuSutunu` then tie the headers, the steppers and the reserved width together. I considered a loop over both columns, but the two edits go to different actions with different arguments, so a loop would need a branch inside it and would be harder to read than two calls.

In `goster`, each stepper gets a value and then an accessible name through `ayarEtiketi`. I turn that helper into `ayariGoster`, which takes the count as well, so that each column is refreshed by a single call. `setDeger` does not report the value it shows, so a refresh still starts no edit. The order stays value first, then name.

Take a post with id "k1", named "Ana Kapı", and a shift with id "s", named "Sabah". Today the two format strings give the object names "kisi-k1-s" and "hafta-sonu-kisi-k1-s". In the new code the pair "k1-s" is formatted once and the prefixes "kisi-" and "hafta-sonu-kisi-" are put in front of it, which gives the same two names. When the weekend column is shown, the accessible names remain "Ana Kapı Sabah hafta içi kişi sayısı" and "Ana Kapı Sabah hafta sonu kişi sayısı". Without it the weekday stepper is still called "Ana Kapı Sabah kişi sayısı".

Now suppose the weekday stepper of that shift emits `degisti(3)`. With `onKisi` set, both versions call it with "s" and 3; with `onKisi` empty, both do nothing. If the weekend stepper emits 3 and `onDegistir` is set, the owner still receives a function that calls `haftaSonuKisiAyarla(n, "s", 3)`. The id is still copied into `vid`, because the handler can outlive the shift it was built from.

The steppers are still created weekday first, then weekend, within each row, and the explicit tab order that follows is not affected. The headers are still hidden or shown together under the same condition, `ayri && !satirlar_.isEmpty()`, now written once in a loop over both labels. The code comments explaining why `textEdited` and `clicked` are used stay, because those signals do not change.

Existing tests already cover much of this: they read steppers through `kisiAyari` and `haftaSonuAyari`, expect nullptr for a shift without a row, and compare the weekend accessible name. A useful addition would build a card with every action empty, operate both steppers and the weekend check box, and confirm that nothing happens. Another could check the two object names of a row and that each stepper reports to its own action, since swapped columns are the most likely slip when twin code is merged.

@@ -37,6 +37,9 @@
 
 constexpr int kisaGenisligi = 96;
 constexpr int ayarGenisligi = 118;
+// The grid columns of the weekday and the weekend steppers, shared with their headers.
+constexpr int haftaSutunu = 2;
+constexpr int haftaSonuSutunu = 3;
 // Upper bound shared by the weekday and weekend steppers, which therefore run from 0 to 99.
 constexpr int enCokKisi = 99;
 
@@ -48,9 +51,44 @@
     return s;
 }
 
-// Gives the stepper and its inner field the same accessible name, so the label is the same
-// whichever of the two takes focus.
-void ayarEtiketi(SayiAyari* ayar, const QString& etiket) {
+// Passes a user edit on to the owner's action; an action left empty takes nothing.
+template <typename Eylem, typename... Degerler>
+void bildir(const Eylem& eylem, Degerler&&... degerler) {
+    if (eylem) eylem(std::forward<Degerler>(degerler)...);
+}
+
+// The first entry with that id in a list of shifts or of shift rows; nullptr when none has it.
+template <typename Liste>
+const typename Liste::value_type* idIleBul(const Liste& liste, const std::string& id) {
+    for (const auto& oge : liste)
+        if (oge.id == id) return &oge;
+    return nullptr;
+}
+
+// Puts the header of a stepper column into row 0 of the shift grid.
+QLabel* sutunBasligi(QGridLayout* izgara, int sutun, const QString& yazi) {
+    auto* l = new QLabel(yazi, izgara->parentWidget());
+    l->setFixedWidth(ayarGenisligi);
+    l->setAlignment(Qt::AlignCenter);
+    l->setProperty("rol", QStringLiteral("ikincil"));
+    l->setFont(arayuzYazisi(12, QFont::DemiBold));
+    izgara->addWidget(l, 0, sutun, Qt::AlignBottom);
+    return l;
+}
+
+// Puts a stepper into the shift grid; it starts from `kisi` and is limited to 0 to enCokKisi.
+SayiAyari* ayarEkle(QGridLayout* izgara, int satir, int sutun, int kisi, const QString& nesneAdi) {
+    auto* ayar = new SayiAyari(kisi, 0, enCokKisi, QString(), izgara->parentWidget());
+    ayar->setFixedWidth(ayarGenisligi);
+    ayar->setObjectName(nesneAdi);
+    izgara->addWidget(ayar, satir, sutun, Qt::AlignVCenter);
+    return ayar;
+}
+
+// Shows a count in the stepper and names it. The stepper and its inner field get the same
+// accessible name, so the label is the same whichever of the two takes focus.
+void ayariGoster(SayiAyari* ayar, int kisi, const QString& etiket) {
+    ayar->setDeger(kisi);
     ayar->setAccessibleName(etiket);
     ayar->alan()->setAccessibleName(etiket);
 }
@@ -199,30 +237,24 @@
 
     // textEdited fires only on user edits and not on setText, so goster refreshing the field never
     // sends the text back to the owner.
-    connect(ad_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (eylemler_.onAd) eylemler_.onAd(t);
-    });
+    connect(ad_, &QLineEdit::textEdited, this, [this](const QString& t) { bildir(eylemler_.onAd, t); });
     // The clash check runs on each keystroke before the owner is told, so the error shows at once,
     // even before the owner answers with guncelle.
     connect(kisa_, &QLineEdit::textEdited, this, [this](const QString& t) {
         kisaHatasiniGoster();
-        if (eylemler_.onKisa) eylemler_.onKisa(t);
+        bildir(eylemler_.onKisa, t);
     });
-    connect(sil_, &QToolButton::clicked, this, [this] {
-        if (eylemler_.onSil) eylemler_.onSil();
-    });
-    connect(gunler_, &GunSecici::degisti, this, [this](const std::set<int>& s) {
-        if (eylemler_.onGunler) eylemler_.onGunler(s);
-    });
+    connect(sil_, &QToolButton::clicked, this, [this] { bildir(eylemler_.onSil); });
+    connect(gunler_, &GunSecici::degisti, this, [this](const std::set<int>& s) { bildir(eylemler_.onGunler, s); });
     // clicked is not emitted by setChecked, so goster setting the box does not start an edit; the
     // :: selects the free function, not the member of the same name.
     connect(haftaSonuKutusu_, &QCheckBox::clicked, this, [this](bool ayri) {
-        if (eylemler_.onDegistir) eylemler_.onDegistir([ayri](Nokta& n) { ::haftaSonuAyri(n, ayri); });
+        bildir(eylemler_.onDegistir, [ayri](Nokta& n) { ::haftaSonuAyri(n, ayri); });
     });
     // The id is the enum value given to the button when the group was filled.
     connect(tatilGrubu_, &QButtonGroup::idClicked, this, [this](int secilen) {
         const auto d = static_cast<TatilDurumu>(secilen);
-        if (eylemler_.onDegistir) eylemler_.onDegistir([d](Nokta& n) { n.tatil = d; });
+        bildir(eylemler_.onDegistir, [d](Nokta& n) { n.tatil = d; });
     });
 
     // The rows must exist before goster runs, because goster fills and labels the steppers in
@@ -258,17 +290,15 @@
     return ::haftaSonuCalisir(nokta_) && nokta_.haftaSonu.has_value() && static_cast<bool>(eylemler_.onDegistir);
 }
 
-// A linear search over the current rows; it gives nullptr for a shift id that has no row.
+// Both lookups search the current rows and give nullptr for a shift id that has no row.
 SayiAyari* NoktaKarti::kisiAyari(const std::string& vardiyaId) const {
-    for (const VardiyaSatiri& s : satirlar_)
-        if (s.id == vardiyaId) return s.hafta;
-    return nullptr;
+    const VardiyaSatiri* s = idIleBul(satirlar_, vardiyaId);
+    return s ? s->hafta : nullptr;
 }
 
 SayiAyari* NoktaKarti::haftaSonuAyari(const std::string& vardiyaId) const {
-    for (const VardiyaSatiri& s : satirlar_)
-        if (s.id == vardiyaId) return s.haftaSonu;
-    return nullptr;
+    const VardiyaSatiri* s = idIleBul(satirlar_, vardiyaId);
+    return s ? s->haftaSonu : nullptr;
 }
 
 QPushButton* NoktaKarti::tatilDugmesi(TatilDurumu durum) const {
@@ -298,16 +328,8 @@
     izgara_->setVerticalSpacing(8);
     izgara_->addWidget(alanBasligi(QStringLiteral("Her vardiyada kaç kişi?"), satirAlani_), 0, 0, 1, 2,
                        Qt::AlignLeft | Qt::AlignBottom);
-    haftaIciBasligi_ = new QLabel(QStringLiteral("Hafta içi"), satirAlani_);
-    haftaSonuBasligi_ = new QLabel(QStringLiteral("Cumartesi, pazar"), satirAlani_);
-    for (QLabel* l : {haftaIciBasligi_, haftaSonuBasligi_}) {
-        l->setFixedWidth(ayarGenisligi);
-        l->setAlignment(Qt::AlignCenter);
-        l->setProperty("rol", QStringLiteral("ikincil"));
-        l->setFont(arayuzYazisi(12, QFont::DemiBold));
-    }
-    izgara_->addWidget(haftaIciBasligi_, 0, 2, Qt::AlignBottom);
-    izgara_->addWidget(haftaSonuBasligi_, 0, 3, Qt::AlignBottom);
+    haftaIciBasligi_ = sutunBasligi(izgara_, haftaSutunu, QStringLiteral("Hafta içi"));
+    haftaSonuBasligi_ = sutunBasligi(izgara_, haftaSonuSutunu, QStringLiteral("Cumartesi, pazar"));
 
     int satir = 1;
     for (const Vardiya& v : vardiyalar_) {
@@ -328,25 +350,20 @@
 
         VardiyaSatiri s;
         s.id = v.id;
-        // Both steppers start from the post's current counts and are limited to 0 to enCokKisi.
-        s.hafta = new SayiAyari(nokta_.kisi(v.id), 0, enCokKisi, QString(), satirAlani_);
-        s.haftaSonu = new SayiAyari(nokta_.haftaSonuKisi(v.id), 0, enCokKisi, QString(), satirAlani_);
-        for (SayiAyari* a : {s.hafta, s.haftaSonu}) a->setFixedWidth(ayarGenisligi);
-        s.hafta->setObjectName(QStringLiteral("kisi-%1-%2").arg(q(nokta_.id), q(v.id)));
-        s.haftaSonu->setObjectName(QStringLiteral("hafta-sonu-kisi-%1-%2").arg(q(nokta_.id), q(v.id)));
-        izgara_->addWidget(s.hafta, satir, 2, Qt::AlignVCenter);
-        izgara_->addWidget(s.haftaSonu, satir, 3, Qt::AlignVCenter);
+        // Both steppers start from the post's current counts; their object names end in the same
+        // pair of post id and shift id.
+        const QString kimlik = QStringLiteral("%1-%2").arg(q(nokta_.id), q(v.id));
+        s.hafta = ayarEkle(izgara_, satir, haftaSutunu, nokta_.kisi(v.id), QStringLiteral("kisi-") + kimlik);
+        s.haftaSonu = ayarEkle(izgara_, satir, haftaSonuSutunu, nokta_.haftaSonuKisi(v.id),
+                               QStringLiteral("hafta-sonu-kisi-") + kimlik);
         // The id is copied so that the lambdas do not refer to v, which lives in vardiyalar_ and
         // is replaced on the next rebuild.
         const std::string vid = v.id;
         // Weekday counts go to onKisi, but weekend counts go through onDegistir, so the weekend
         // stepper does nothing when onDegistir is empty, which matches haftaSonuAyri.
-        connect(s.hafta, &SayiAyari::degisti, this, [this, vid](int kisi) {
-            if (eylemler_.onKisi) eylemler_.onKisi(vid, kisi);
-        });
+        connect(s.hafta, &SayiAyari::degisti, this, [this, vid](int kisi) { bildir(eylemler_.onKisi, vid, kisi); });
         connect(s.haftaSonu, &SayiAyari::degisti, this, [this, vid](int kisi) {
-            if (eylemler_.onDegistir)
-                eylemler_.onDegistir([vid, kisi](Nokta& n) { haftaSonuKisiAyarla(n, vid, kisi); });
+            bildir(eylemler_.onDegistir, [vid, kisi](Nokta& n) { haftaSonuKisiAyarla(n, vid, kisi); });
         });
         satirlar_ << s;
         ++satir;
@@ -370,7 +387,7 @@
     izgara_->addWidget(vardiyaYok_, satir, 0, 1, 4);
     izgara_->setColumnStretch(1, 1);
     // The weekend column keeps its place while it is hidden, so the weekday steppers do not jump.
-    izgara_->setColumnMinimumWidth(3, ayarGenisligi);
+    izgara_->setColumnMinimumWidth(haftaSonuSutunu, ayarGenisligi);
 }
 
 // Copies nokta_ into the widgets; text fields are set only when they differ, so the cursor and
@@ -393,22 +410,18 @@
     const bool ayri = haftaSonuAyri();
     const QString ad = q(nokta_.ad);
     for (const VardiyaSatiri& s : satirlar_) {
-        const Vardiya* v = nullptr;
-        // Finds the shift's name for the accessible labels; if the id is not found the name stays
-        // empty.
-        for (const Vardiya& x : vardiyalar_)
-            if (x.id == s.id) v = &x;
+        // The shift's name goes into the accessible labels; if the id is not found it stays empty.
+        const Vardiya* v = idIleBul(vardiyalar_, s.id);
         const QString vardiya = v ? q(v->ad) : QString();
-        s.hafta->setDeger(nokta_.kisi(s.id));
         // "hafta içi" is added to the label only when a weekend column is shown beside it.
-        ayarEtiketi(s.hafta, ayri ? QStringLiteral("%1 %2 hafta içi kişi sayısı").arg(ad, vardiya)
-                                  : QStringLiteral("%1 %2 kişi sayısı").arg(ad, vardiya));
-        s.haftaSonu->setDeger(nokta_.haftaSonuKisi(s.id));
-        ayarEtiketi(s.haftaSonu, QStringLiteral("%1 %2 hafta sonu kişi sayısı").arg(ad, vardiya));
+        ayariGoster(s.hafta, nokta_.kisi(s.id),
+                    ayri ? QStringLiteral("%1 %2 hafta içi kişi sayısı").arg(ad, vardiya)
+                         : QStringLiteral("%1 %2 kişi sayısı").arg(ad, vardiya));
+        ayariGoster(s.haftaSonu, nokta_.haftaSonuKisi(s.id),
+                    QStringLiteral("%1 %2 hafta sonu kişi sayısı").arg(ad, vardiya));
         s.haftaSonu->setVisible(ayri);
     }
-    haftaIciBasligi_->setVisible(ayri && !satirlar_.isEmpty());
-    haftaSonuBasligi_->setVisible(ayri && !satirlar_.isEmpty());
+    for (QLabel* l : {haftaIciBasligi_, haftaSonuBasligi_}) l->setVisible(ayri && !satirlar_.isEmpty());
 
     // The whole options block depends on onDegistir, because the weekend and holiday edits are
     // sent only through it.
